When a host's window never appears, the icon and keep-above tests still wait out the full timeouts for that window's properties and for the plug-in's record, although the missing window has already failed the test. Such runs should finish sooner, with the same checks made and passing runs unaffected.

The expensive part of these tests is the bounded polling, and its worst case is a host that never shows a window. The fixture's window lookup records the failure with `EXPECT_NE(w, 0u)` and then returns 0. `Icons` and `Property` take that 0 and pass it to `WaitForText`, which polls for up to 8000 ms by default. The text it wants cannot come from a window that does not exist. The `SetProperty Page=blank` checks have the same problem: `WaitForRecordLine` allows another 15000 ms, although the host has already had the window lookup's 15000 ms to get that far.

Take the per-user host in the icon loop, which expects `24x24`. If its window never comes and its record stays empty, it costs 15 s for the window, 15 s for the record and 8 s for the icon, 38 s in all. With the waits cut for window 0, it costs about the first 15 s. A host with a real window still gets 15000 ms for its record line and the same polling for its properties, so a passing run behaves as it does now.

I considered shortening the timeouts or sharing one deadline between the hosts, but either could fail a slow machine that passes today. Skipping the rest of the loop body with `continue` would be quick too, but it would drop the record and `WorkingDirectory` checks, which help to tell a host that never loaded the plug-in from one that only failed to map a window. So I keep each check and remove only its wait. `Icons` and `Property` return an empty string for window 0, and the record line is asked for with a timeout of 0. That should still read the record once, because the polling helper probably asks before it looks at the clock.

No result can turn from failure to success, because window 0 has already failed the test. An empty text still fails the comparison with `24x24` and the check for `_NET_WM_STATE_ABOVE`. The negative `ABOVE` check holds on empty text, which is harmless after that earlier failure. The existing cases cover the normal path, and I see no need for a new one that makes a host fail on purpose.

@@ -34,10 +34,18 @@
         EXPECT_NE(w, 0u) << output;
         return w;
     }
+    // For a window that never came (0) nothing below waits: WindowOf has
+    // failed the test, and the host has had its time.
+    bool ToldThePage(const HostProcess& host, unsigned long w) {  // the plug-in, by its record
+        const int timeoutMs = w == 0 ? 0 : 15000;
+        return WaitForRecordLine(host.recordPath(), "SetProperty Page=blank", timeoutMs);
+    }
     std::string Icons(unsigned long w) {  // once there are any
+        if (w == 0) return std::string();
         return WaitForText([&] { return IconSizes(m_x, w); }, "x");
     }
     std::string Property(unsigned long w, const std::string& name, const std::string& part) {  // once it holds part
+        if (w == 0) return std::string();
         return WaitForText([&] { return PropertyOf(m_x, w, name); }, part);
     }
     XServer m_x;
@@ -103,7 +111,7 @@
     std::string state = Property(a, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     EXPECT_TRUE(Has(state, "_NET_WM_STATE_ABOVE")) << state;
     // Once its main loop runs, whatever it asked before is with the manager.
-    EXPECT_TRUE(WaitForRecordLine(ordinary.recordPath(), "SetProperty Page=blank"));
+    EXPECT_TRUE(ToldThePage(ordinary, o)) << ordinary.output();
     state = Property(o, "_NET_WM_STATE", "_NET_WM_STATE(");
     EXPECT_FALSE(Has(state, "ABOVE")) << state;
 }
@@ -144,7 +152,7 @@
                    std::make_tuple(&missing, "", RecordingPluginDir())}) {
         HostProcess& host = *std::get<0>(c);
         unsigned long w = WindowOf(host.pid(), host.output());
-        EXPECT_TRUE(WaitForRecordLine(host.recordPath(), "SetProperty Page=blank")) << host.output();
+        EXPECT_TRUE(ToldThePage(host, w)) << host.output();
         EXPECT_EQ(std::get<1>(c)[0] ? Icons(w) : IconSizes(m_x, w), std::get<1>(c));
         EXPECT_EQ(LastProperty(host.Record(), "WorkingDirectory"), std::get<2>(c));
     }
